When the registry database turns out to be damaged, `connection` sets the file aside and starts a fresh one, but the fresh registry is left with just the shipped schema. The user's imported content disappears from the library even if the damaged file still holds readable entries.

After such a replacement, the content entries that can still be recovered from the damaged file should be back in the registry, unaltered. An unusable damaged file must not stop the registry from opening. If the replacement cannot be prepared, the damaged file should return to its own name, so that a later attempt can still recover from it.

`connection` opens the registry with `TQSQLite::initWithPath(path)`, and the default options of that class set a damaged file aside and start a new one. The comment after the call acknowledges this: the fresh file needs the table as much as a new one. So `createSchema` runs, `connection` answers true, and the damaged file is not looked at again. The caller gets an open database holding whatever the schema creates.

The damaged file is often not a total loss. Opening also sets up the connection's own key-value table, so damage there probably makes the open fail while the pages of CONTENT_MASTER are intact. Take a registry `library.db` with rowids 1 to 5 and such damage. Today it becomes `library.db.0.corrupt`, the new `library.db` gets the table, and none of the five entries is in it. With the change, all five are copied over before `connection` returns.

First I need to know that a file was set aside during this call. `initWithPath` does not report it, but `TQDatabaseFiles` documents the name: the first free `<path>.<n>.corrupt`, counted from 0. I work that name out before opening and check afterwards whether it exists. A leftover from an earlier incident already occupies its name, so it cannot be mistaken for the new one. `nextAsidePath` also treats a name as taken when a side file alone occupies it, which is probably how the move itself decides. If the two ever disagreed, the result would be no recovery rather than a wrong one.

Opening the set-aside file as a second `TQSQLite` looks obvious, but it is the wrong tool. It would repeat the set-up that has just failed, and with default options it could set the file aside once more. Attaching the file to the fresh connection avoids that set-up and lets SQLite read the old table directly. The path travels as a bound parameter, so its characters need no quoting.

Attaching also solves the question of value types. `TQResultSet` has typed getters but none that says which type a column holds, so copying through C++ would mean guessing between text, number, blob and NULL. An `INSERT ... SELECT` inside SQLite carries each value over with the type it has. The columns are those present in both tables, compared without regard to case, so a damaged file with a slightly different table still contributes what the current table can hold.

A single `INSERT ... SELECT` over the whole table would be shorter, but one unreadable page would fail the statement and undo all its rows. I therefore collect rowids first and copy row by row. A row whose data cannot be read fails alone and the loop goes on to the next. I do not try to rescue parts of a row, because a half-filled entry in the library is harder to deal with than a missing one.

Collecting the rowids can itself hit a damaged page, and `hadError()` distinguishes that from the real end of the rows. When the ascending walk breaks off, a descending walk collects from the other end. Rowids between the two stopping points are then tried one at a time, since a direct lookup can reach a healthy page that neither walk got to. Suppose the first walk delivers 1 and 2 and the second delivers 5: then 3 and 4 are tried too, and if only 3 is unreadable, entries 1, 2, 4 and 5 come back.

That range needs a bound, because a damaged page could yield an absurd rowid and turn the loop into an endless one. I set it at a distance of 10000 and compute the distance in unsigned arithmetic, so extreme values do not overflow. Beyond that distance, the rows found by the two walks are still copied. The ids live in a `std::set`, which removes duplicates and makes the copies run in ascending rowid order, so the relative order of the entries is kept.

The copies deliberately run outside a transaction. Wrapping them in one looks tidier, but SQLite can refuse further writes in a transaction that has met a corrupt page, so a single bad row would cost all those after it. Each copy commits by itself instead. The cost should be small, as the connection uses write-ahead logging and this happens only after damage. `INSERT OR IGNORE` skips a row that breaks a uniqueness or NOT NULL constraint of the new table.

Recovery is best effort and never decides the result of `connection`. If the file under the set-aside name is plain garbage, attaching fails, `salvageContent` returns at once, and the caller gets the fresh registry exactly as it does now. If the old file has no CONTENT_MASTER, the shared column list is empty and nothing is copied. The damaged file is detached afterwards and stays under its `.corrupt` name, although SQLite may fold its write-ahead log into it on that occasion.

The failure branch needs attention too. Suppose the damaged file has been moved and `createSchema` then fails. Today `isNew` is false, so the fresh file without the table stays at the path. The next call would open that file normally, find nothing newly set aside, and have no reason to attempt recovery. The entries would be abandoned through an unrelated failure.

So in that case I delete the fresh set and move the damaged one back. The next `connection` then starts from the same state as this one. The database file moves first, and its side files follow only if that succeeded, because a log without its own database would be replayed into whatever is made at that path next. This agrees with the existing rule that only a file absent at the start of the call is removed, and I reword the two comments that this makes inexact.

Callers need no adjustment. `SQLManager` calls `connection` by name and reads rows through `hasNext`, and the recovered entries are ordinary rows by the time it gets that far. The signature stays as it is, and so does the order of closing the old connection first. For a healthy existing file the one addition is a few existence checks on file names, and for a missing file not even that.

A test should write a few entries, close the registry, overwrite the root page of the key-value table and reconnect, then expect the same values, including a NULL and a blob. Whether that particular damage makes the open fail still has to be checked. A second test should put arbitrary bytes at the path and expect a true answer, an empty registry and the bytes kept in the `.corrupt` file. A third should leave an older readable `.corrupt` file beside a healthy registry and expect none of its rows to appear.

@@ -4,7 +4,8 @@
  * prepareConnecitonDB, the setters, then hasNext or execPrepared, and the getters read the row
  * hasNext stopped on. Calls share the open database and the held statement, so a second query
  * begun while stepping through a first ends the first. Failures come back as false or as empty
- * values.
+ * values. When opening finds the registry damaged and starts a fresh one, the content rows that can
+ * still be read from the damaged file are copied into it before connection returns.
  */
 #include "DBManager.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // The presence of this table is what tells connection that the schema is already in place.
 const QString ContentTable = QStringLiteral("CONTENT_MASTER");
 const QString DatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The name a damaged registry is attached under while its rows are copied.
+const QString DamagedSchema = QStringLiteral("damaged");
+// The widest distance between two readable rows across which the rowids are tried one by one. A
+// damaged page can yield any number as a rowid, so the distance needs a bound.
+const quint64 RowIdGapLimit = 10000;
 
 // The lock covers making and dropping the instance only; calls on the returned reference are not
 // serialised by it.
@@ -46,6 +55,124 @@
     // A resource that cannot be opened gives a null text, so callers catch a missing and an empty
     // schema with one isEmpty test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool anyOfSetExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QStringList suffixes = TQDatabaseFiles::sideSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&path](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// The name TQDatabaseFiles::setAside would give the file now: the first free "<path>.<n>.corrupt".
+QString nextAsidePath(const QString &path)
+{
+    int n = 0;
+    QString candidate;
+    do {
+        candidate = path + QStringLiteral(".") + QString::number(n) + QStringLiteral(".corrupt");
+        ++n;
+    } while (anyOfSetExists(candidate));
+    return candidate;
+}
+
+// Gives a file that was set aside its own name again, in place of the fresh one.
+void putBack(const QString &asidePath, const QString &path)
+{
+    // The side files follow only once the database file has moved: a log without its database would
+    // be replayed into whatever is made next at the path.
+    if (!TQDatabaseFiles::remove(path) || !QFile::rename(asidePath, path))
+        return;
+    const QStringList suffixes = TQDatabaseFiles::sideSuffixes();
+    for (const QString &suffix : suffixes)
+        QFile::rename(asidePath + suffix, path + suffix);
+}
+
+QStringList contentColumns(TQSQLite &db, const QString &schema)
+{
+    QStringList columns;
+    const std::shared_ptr<TQResultSet> rows = db.executeQueryWithArgumentsInArray(
+        QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, ContentTable), QVariantList());
+    // Column 1 of table_info is the name.
+    while (rows && rows->next())
+        columns.append(rows->stringForColumnIndex(1));
+    return columns;
+}
+
+// The columns both tables have, quoted and separated by commas; empty when there are none.
+QString sharedColumnList(TQSQLite &db)
+{
+    const QStringList damaged = contentColumns(db, DamagedSchema);
+    const QStringList current = contentColumns(db, QStringLiteral("main"));
+    QStringList shared;
+    for (QString column : current) {
+        if (damaged.contains(column, Qt::CaseInsensitive))
+            shared.append(QStringLiteral("\"") + column.replace(QStringLiteral("\""), QStringLiteral("\"\""))
+                          + QStringLiteral("\""));
+    }
+    return shared.join(QStringLiteral(", "));
+}
+
+// Walks the damaged table from one end: false when the walk broke off before the other end. The
+// rowids met until then are kept in either case.
+bool collectRowIds(TQSQLite &db, const QString &order, std::set<qint64> &ids)
+{
+    const std::shared_ptr<TQResultSet> rows = db.executeQueryWithArgumentsInArray(
+        QStringLiteral("SELECT rowid FROM %1.%2 ORDER BY rowid %3").arg(DamagedSchema, ContentTable, order),
+        QVariantList());
+    if (!rows)
+        return false;
+    while (rows->next())
+        ids.insert(rows->longForColumnIndex(0));
+    const bool complete = !rows->hadError();
+    rows->close();
+    return complete;
+}
+
+// The rowids worth trying, in ascending order; some may turn out unreadable or not to exist.
+std::set<qint64> candidateRowIds(TQSQLite &db)
+{
+    std::set<qint64> ids;
+    if (collectRowIds(db, QStringLiteral("ASC"), ids))
+        return ids;
+    // A damaged page stopped the walk. The rows behind it are reached from the other end, and those
+    // between the two stops by looking up each rowid.
+    std::set<qint64> tail;
+    collectRowIds(db, QStringLiteral("DESC"), tail);
+    if (!ids.empty() && !tail.empty()) {
+        const qint64 low = *ids.crbegin();
+        const qint64 high = *tail.cbegin();
+        if (low < high && quint64(high) - quint64(low) <= RowIdGapLimit) {
+            for (qint64 id = low + 1; id < high; ++id)
+                ids.insert(id);
+        }
+    }
+    ids.insert(tail.cbegin(), tail.cend());
+    return ids;
+}
+
+// Copies the content rows that can still be read from the set-aside file into the open registry. A
+// file too damaged to be attached, or one without the table, contributes nothing.
+void salvageContent(TQSQLite &db, const QString &asidePath)
+{
+    // Attached rather than opened as a TQSQLite, whose set-up is what the file has just failed.
+    if (!db.executeUpdateWithArgumentsInArray(QStringLiteral("ATTACH DATABASE ? AS %1").arg(DamagedSchema),
+                                              QVariantList{QVariant(asidePath)}))
+        return;
+    const QString columns = sharedColumnList(db);
+    if (!columns.isEmpty()) {
+        // SQLite copies the values itself, so each keeps its stored type.
+        const QString copy = QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM %3.%1 WHERE rowid = ?")
+                                 .arg(ContentTable, columns, DamagedSchema);
+        // One statement per row and no transaction around them: an unreadable row then costs only
+        // itself, while inside a transaction it could block the writes after it.
+        const std::set<qint64> ids = candidateRowIds(db);
+        for (const qint64 id : ids)
+            db.executeUpdateWithArgumentsInArray(copy, QVariantList{QVariant(id)});
+    }
+    db.executeUpdateWithArgumentsInArray(QStringLiteral("DETACH DATABASE %1").arg(DamagedSchema), QVariantList());
 }
 
 } // namespace
@@ -84,26 +211,38 @@
         return false;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
     // The registry is made from the schema we ship rather than copied from
-    // a prepared file; an existing file is never replaced.
+    // a prepared file; an existing file is replaced only when it is damaged,
+    // and is then kept under another name.
     const bool isNew = !QFileInfo::exists(path);
     // Tested before opening, since opening would leave an empty file behind. For an existing file
     // the schema matters only if the table turns out to be missing.
     if (isNew && schemaText().isEmpty())
         return false;
+    // The name is free before opening, so a file found under it afterwards was set aside by this
+    // very call and is no leftover of an earlier one.
+    const QString asidePath = isNew ? QString() : nextAsidePath(path);
     m_db = TQSQLite::initWithPath(path);
+    const bool wasSetAside = !isNew && QFileInfo::exists(asidePath);
     // A damaged file was set aside while opening and a fresh one started:
-    // it needs the table as much as a new one.
+    // it needs the table as much as a new one, and its rows after that.
     if (m_db && !m_db->tableExists(ContentTable) && !createSchema()) {
         m_db->close();
         m_db.reset();
     }
     if (!m_db) {
         // Only a file that was absent when this call began is removed; one that existed is kept
-        // even if it could not be opened.
+        // even if it could not be opened. A damaged one gets its name back, so that the next call
+        // can still copy its rows.
         if (isNew)
             TQDatabaseFiles::remove(path);
-        return false;
-    }
+        else if (wasSetAside)
+            putBack(asidePath, path);
+        return false;
+    }
+    // Rows that cannot be recovered do not make the fresh registry any less usable, so the outcome
+    // is not part of the answer.
+    if (wasSetAside)
+        salvageContent(*m_db, asidePath);
     return true;
 }
 
